The batch crop tests do not cover the exact setting, which must refuse a lossless crop that would not start where the user asked. Please cover it for rectangles that start on the lossless grid, off it horizontally and off it vertically. The tests should also show what happens to the same rectangles without exact, and with exact when re-compressing, so that a broken check cannot silently shift or reject crops.

CropSettings has an exact flag that is meant to refuse a lossless pair that would not start where asked. The test beside NoRectanglesMeansNothingToDo plans with CropSettings{}, so exact is false there and the mode is lossless. Nothing in that setup would notice if the flag were ignored, if it looked at one axis only, or if it also refused re-compressed crops. Each of these mistakes matters to a user: the first two shift a crop the user wanted exact, and the third refuses a crop that has no grid problem.

The useful contrast is one set of rectangles under three settings. The test pictures come from JpegSpec, whose default 2 x 2 luma sampling gives a 16 x 16 lossless grid. I take (16, 16)-(32, 32), which starts on the grid, (8, 16)-(24, 32), which is off it horizontally only, and (16, 8)-(32, 24), which is off it vertically only. Being off on one axis at a time means that a check which forgets left or top fails on its own rectangle. A single rectangle off on both axes would hide that.

In lossless mode without exact, all three pairs succeed, and the corner moves back to the grid: the second pair has written.left 0 instead of 8, and the third has written.top 0 instead of 8. With exact set, the first pair still succeeds and the other two fail, so the output folder holds only p0-0.JPG. With exact still set and the mode changed to kRecompress, all three succeed again, and written.left and written.top stay at 8 for the second and third pair. I leave the right and bottom edges of the moved lossless crops unchecked, because the point is where a crop starts.

I judge the outcomes after running the pairs, not the failure text in the plan. The grid is stored in BatchImage, so the refusal probably happens at planning, but the user cares that the pair fails and that no file appears, and this holds wherever the check sits. I also do not compare the wording of the reason. Using PlanBatch and RunCropPairs directly is enough here, since no flush or control hook is involved.

The three rounds need the same steps, so a fixture method fits better than repeating them. It empties the output folder first, so that names from an earlier round cannot push a later one to p0-0_0.JPG and the folder listing describes one round. It also counts the callbacks, because a default CropOutcome already reads as a failure: without that count, a pair that is never reported would pass for a refused one. Passing the same settings to planning and to running matters too, as a mismatch would make the exact round meaningless.

@@ -45,6 +45,22 @@
             names.append(pair.output.mid(Out().size() + 1));
         return names;
     }
+    // Crops image 0 by every rectangle into an emptied out folder; the outcomes by pair index.
+    std::vector<CropOutcome> CropFirstImage(const std::vector<CCropRect>& rects,
+                                            const CropSettings& settings) {
+        QDir(Out()).removeRecursively();
+        QDir(dir_.path()).mkpath("out");
+        const BatchPlan plan = PlanBatch(images_, {0}, rects, Out(), settings);
+        std::vector<CropOutcome> outcomes(plan.pairs.size());
+        std::size_t calls = 0;
+        RunCropPairs(plan.pairs, settings, 1, [&](std::size_t i, const CropOutcome& o) {
+            ++calls;
+            outcomes[i] = o;
+        });
+        // An outcome nobody filled in reads as a failure, so a missing report must show here.
+        EXPECT_EQ(calls, outcomes.size());
+        return outcomes;
+    }
     QTemporaryDir dir_;
     std::vector<BatchImage> images_;
 };
@@ -87,6 +103,38 @@
     EXPECT_FALSE(plan.pairs[0].failure.isEmpty());
     EXPECT_TRUE(plan.pairs[0].output.isEmpty());
     EXPECT_TRUE(plan.pairs[1].output.endsWith("p0-1.JPG"));
+}
+
+TEST_F(BatchPlanTest, ExactRefusesOnlyLosslessPairsThatStartOffTheGrid) {
+    // On the 16 x 16 grid, then off it horizontally only, then vertically only.
+    const std::vector<CCropRect> rects = {PixelRectangle(16, 16, 32, 32),
+                                          PixelRectangle(8, 16, 24, 32),
+                                          PixelRectangle(16, 8, 32, 24)};
+    CropSettings settings;
+    // Without exact the corner moves back to the grid.
+    std::vector<CropOutcome> outcomes = CropFirstImage(rects, settings);
+    ASSERT_EQ(outcomes.size(), 3U);
+    for (const CropOutcome& outcome : outcomes)
+        EXPECT_TRUE(outcome.status.ok()) << outcome.status.errorString().toStdString();
+    EXPECT_EQ(outcomes[1].written.left, 0);
+    EXPECT_EQ(outcomes[2].written.top, 0);
+
+    settings.exact = true;
+    outcomes = CropFirstImage(rects, settings);
+    ASSERT_EQ(outcomes.size(), 3U);
+    EXPECT_TRUE(outcomes[0].status.ok()) << outcomes[0].status.errorString().toStdString();
+    EXPECT_FALSE(outcomes[1].status.ok());
+    EXPECT_FALSE(outcomes[2].status.ok());
+    EXPECT_EQ(QDir(Out()).entryList(QDir::Files), (QStringList{"p0-0.JPG"}));
+
+    // A re-compressed crop starts anywhere, so exact has nothing to refuse.
+    settings.mode = CropMode::kRecompress;
+    outcomes = CropFirstImage(rects, settings);
+    ASSERT_EQ(outcomes.size(), 3U);
+    for (const CropOutcome& outcome : outcomes)
+        EXPECT_TRUE(outcome.status.ok()) << outcome.status.errorString().toStdString();
+    EXPECT_EQ(outcomes[1].written.left, 8);
+    EXPECT_EQ(outcomes[2].written.top, 8);
 }
 
 TEST_F(BatchPlanTest, NoRectanglesMeansNothingToDo) {
